The shared tests for the four registers edited in place check each add, rename and delete against the stored records, but they do not compare the rows the window lists afterwards. A window that keeps a deleted row or an old name on screen could pass. After each of these acts, and after a duplicate is dropped or an edit is refused, the tests should also pin the first column the user sees. They should cover reopening the window, emptying a register row by row, adding a row in a picker, and the full VAT rate list after an insert.

The shared test types a row, renames row 2 and deletes row 3, and after each act it compares `c.stored()` with a string such as `c.afterAdd` or `c.afterDelete`. That function reads the register, so these checks say what reached the file. They do not say what the window lists, and the user works from the window.

The existing steps give some indirect evidence. The test double-clicks row 2 after the add and chooses row 3 before pressing `c.ids.remove`, so a badly wrong order would change the wrong record and show up in the stored string. A stale text in the right position would not be noticed. Nothing follows the delete except the close button, so a list that still shows the deleted row passes.

The departments make a concrete example. After the rename, the stored string is "Anlegg Bygg og anlegg* Drift Plan". Suppose the window wrote the record but went on showing "Bygg" in row 2. With the present lines the stored string still matches and the test passes. With a comparison of the listed column, the expected rows are "Anlegg", "Bygg og anlegg", "Drift" and "Plan", the window gives "Bygg" in the second place, and the test fails there.

The fixture already has what is needed: `Column` returns the shown texts of one column, the first by default. The driver returns from an action only when the window's thread has finished reacting, so reading the column right after `drv->edit` or `drv->press` needs no extra wait. I limit the comparison to the first column because it holds the key that is renamed and that decides the order. Whether a list shows further fields is not something these tests should start assuming.

The expected texts need a place. I could derive them from the `after` strings, but those carry a star for a stamped department and "=b" parts for two of the registers, and the rates are written differently in the file and on the screen. A derivation would need its own parsing and number formatting, and a mistake there could hide a mistake in the window. Literal rows in `ListCase`, for the same four moments as the stored strings, are longer but can be read directly. They go at the end of the struct, so the positional initialisers before them keep their meaning.

The VAT rates are the case where literals matter most. The stored string after the delete is "0=Fritatt 12=Lav 25=Standard", while the window should list a blank, "12,00" and "25,00". The blank for rate 0 and the two decimals are display rules of that list. The existing check for "25,50" fits the two decimals, and the blank for zero is probably the picture's doing. The four expected rows after the add then have to be a blank, "11,11", "15,00" and "25,00".

Within the first test the column is compared on opening, after the add, after Esc drops the duplicate, after the rename and after the delete. The check after Esc matters because the stored string cannot change there: a leftover editing row would exist only on the screen. After the window has closed, I open it again and expect the same rows as after the delete. This separates a list that was only patched on screen from one that is read again from the register.

One delete out of four rows leaves the end of the road untested, so a separate case deletes the first row until none is left. It starts from the seeded rows, removes the first expected text after each delete and compares the rest, which for the standards means two rows, then one, then an empty column. The loop runs on the expected rows and not on the window, so it ends even when the window fails to refresh. At the end the stored string must be empty and no question may be waiting. I leave the state of the buttons on the emptied list out, because nothing here establishes when they are updated.

The test for the administrator's right gets the same treatment. After the three refusals the window must still list the seeded rows, and where no right is required it must list the added row in its place. In the picker, the highlighted row is already compared after an add beyond the last value. The comment there says the list starts again at the first row, so the whole column can be expected as well.

The separate rate test ends by looking only at the last listed text, "25,50". A duplicated or missing rate above it would pass. Comparing all five texts, from the blank to "25,50", includes the old check and closes that hole. No existing expectation becomes looser: every comparison with the register stays, and the program itself needs no change.

@@ -48,6 +48,9 @@
   std::string afterSeed, afterAdd, afterRename, afterDelete;
   // The picker: the value it is called with, and the row it opens on.
   std::string between, opensOn;
+  // The first column as the window lists it at the four moments above:
+  // after the seed, the add, the rename and the delete.
+  Values listedSeed, listedAdd, listedRename, listedDelete;
 };
 
 // Every record of `f` in the order of `k`, read on the test thread.
@@ -113,19 +116,35 @@
      AddAvdeling, StoredAvdeling, SetAvdeling, GetAvdeling, {"Bygg", "OLA"}, {"Drift"}, {"Plan"}, {"Anlegg"},
      {"drift"}, "Bygg og anlegg", "Bygg* Drift Plan", "Anlegg Bygg* Drift Plan",
      "Anlegg Bygg og anlegg* Drift Plan", "Anlegg Bygg og anlegg* Plan",
-     "C", "Drift"},
+     "C", "Drift",
+     {"Bygg", "Drift", "Plan"},
+     {"Anlegg", "Bygg", "Drift", "Plan"},
+     {"Anlegg", "Bygg og anlegg", "Drift", "Plan"},
+     {"Anlegg", "Bygg og anlegg", "Plan"}},
     {"I_Type", "Indekstyper", tav::registers::BrowseI_Type, kPlainIds, "I_T:I_TYPE", true, true, AddI_Type,
      StoredI_Type, SetI_Type, GetI_Type, {"B", "Byggekost"}, {"K", "Konsumpris"}, {"L", "Lønn"}, {"A", "Anlegg"}, {"k", "Kopi"},
      "BK", "B=Byggekost K=Konsumpris L=Lønn", "A=Anlegg B=Byggekost K=Konsumpris L=Lønn",
-     "A=Anlegg BK=Byggekost K=Konsumpris L=Lønn", "A=Anlegg BK=Byggekost L=Lønn", "C", "K"},
+     "A=Anlegg BK=Byggekost K=Konsumpris L=Lønn", "A=Anlegg BK=Byggekost L=Lønn", "C", "K",
+     {"B", "K", "L"},
+     {"A", "B", "K", "L"},
+     {"A", "BK", "K", "L"},
+     {"A", "BK", "L"}},
     {"Standard", "Tabell standard", tav::registers::BrowseStandard, kPlainIds, "Std:Standard_key", false, true,
      AddStandard, StoredStandard, SetStandard, GetStandard, {"NS 3430"}, {"NS 8405"}, {"NS 8406"}, {"NS 3401"}, {"ns 8405"}, "NS 3431",
      "NS 3430 NS 8405 NS 8406", "NS 3401 NS 3430 NS 8405 NS 8406", "NS 3401 NS 3431 NS 8405 NS 8406",
-     "NS 3401 NS 3431 NS 8406", "NS 5", "NS 8405"},
+     "NS 3401 NS 3431 NS 8406", "NS 5", "NS 8405",
+     {"NS 3430", "NS 8405", "NS 8406"},
+     {"NS 3401", "NS 3430", "NS 8405", "NS 8406"},
+     {"NS 3401", "NS 3431", "NS 8405", "NS 8406"},
+     {"NS 3401", "NS 3431", "NS 8406"}},
     {"MVA_sats", "Tabell MVA-satser", tav::registers::BrowseMVA_sats, kPlainIds, "MVS:Mva_sats_key", false, false,
      AddMVA_sats, StoredMVA_sats, nullptr, nullptr, {"0", "Fritatt"}, {"15", "Mat"}, {"25", "Standard"}, {"11,11", "Lav"},
      {"25", "Kopi"}, "12", "0=Fritatt 15=Mat 25=Standard", "0=Fritatt 11.11=Lav 15=Mat 25=Standard",
-     "0=Fritatt 12=Lav 15=Mat 25=Standard", "0=Fritatt 12=Lav 25=Standard", "", ""},
+     "0=Fritatt 12=Lav 15=Mat 25=Standard", "0=Fritatt 12=Lav 25=Standard", "", "",
+     {"", "15,00", "25,00"},
+     {"", "11,11", "15,00", "25,00"},
+     {"", "12,00", "15,00", "25,00"},
+     {"", "12,00", "25,00"}},
 };
 
 class RegisterLists : public WindowTest, public ::testing::WithParamInterface<ListCase> {
@@ -172,9 +191,11 @@
   Seed();
   Win w = Start();
   EXPECT_TRUE(drv->hidden(w, c.ids.select));
+  EXPECT_EQ(Column(w, c.ids.list), c.listedSeed);
   drv->key(w, c.ids.list, Key::Insert);
   Type(w, c.added, Key::Enter);
   EXPECT_EQ(c.stored(), c.afterAdd);
+  EXPECT_EQ(Column(w, c.ids.list), c.listedAdd);
 
   // A key that exists, in any letter case, is named by warning 24; the row
   // stays in editing until Esc drops it.
@@ -185,17 +206,41 @@
   drv->edit(w, c.ids.list, c.duplicate[0], Key::Esc);
   EXPECT_FALSE(Editing(w));
   EXPECT_EQ(c.stored(), c.afterAdd);
+  EXPECT_EQ(Column(w, c.ids.list), c.listedAdd);  // the dropped row is off the screen too
 
   drv->doubleClick(w, c.ids.list, 2, 1);
   drv->edit(w, c.ids.list, c.renamed, Key::Enter);
   EXPECT_EQ(c.stored(), c.afterRename);
+  EXPECT_EQ(Column(w, c.ids.list), c.listedRename);
 
   drv->choose(w, c.ids.list, 3);
   drv->press(w, c.ids.remove);  // at once, without a question
   EXPECT_FALSE(drv->pending());
   EXPECT_EQ(c.stored(), c.afterDelete);
+  EXPECT_EQ(Column(w, c.ids.list), c.listedDelete);
   drv->press(w, c.ids.close);
   drv->waitClosed(w);
+
+  // Opened again, the window lists the same rows.
+  w = Start();
+  EXPECT_EQ(Column(w, c.ids.list), c.listedDelete);
+  drv->closeBox(w);
+  drv->waitClosed(w);
+}
+
+// Deleting from the top: each row leaves the window with its record.
+TEST_P(RegisterLists, DeletedRowsLeaveTheWindowUntilNoneIsListed) {
+  Seed();
+  Win w = Start();
+  Values left = c.listedSeed;
+  while (!left.empty()) {
+    drv->choose(w, c.ids.list, 1);
+    drv->press(w, c.ids.remove);
+    left.erase(left.begin());
+    EXPECT_EQ(Column(w, c.ids.list), left);
+  }
+  EXPECT_EQ(c.stored(), "");
+  EXPECT_FALSE(drv->pending());
 }
 
 TEST_P(RegisterLists, OnlyTheAdministratorEditsWhereTheRightIsRequired) {
@@ -212,10 +257,12 @@
     drv->key(w, c.ids.list, Key::Delete);
     Answer("Krav til å være Systemansvarlig", ui::Button::Ok);
     EXPECT_EQ(c.stored(), c.afterSeed);
+    EXPECT_EQ(Column(w, c.ids.list), c.listedSeed);
   } else {
     drv->press(w, c.ids.insert);
     Type(w, c.added, Key::Enter);
     EXPECT_EQ(c.stored(), c.afterAdd);
+    EXPECT_EQ(Column(w, c.ids.list), c.listedAdd);
   }
   EXPECT_FALSE(drv->pending());
 }
@@ -261,6 +308,7 @@
   drv->key(w, c.ids.list, Key::Insert);
   Type(w, c.added, Key::Enter);
   EXPECT_EQ(Current(w, c.ids.list), c.added[0]);  // the list starts again at the first
+  EXPECT_EQ(Column(w, c.ids.list), c.listedAdd);
   drv->doubleClick(w, c.ids.list, drv->selected(w, c.ids.list));
   drv->waitClosed(w);
   EXPECT_EQ(outcome->response, fw::kCompleted);
@@ -314,7 +362,7 @@
   drv->edit(w, "LIST", "Ny sats", Key::Enter);
   EXPECT_FALSE(drv->pending());
   EXPECT_EQ(StoredMVA_sats(), "0=Fritatt 11.11=Lav 15=Mat 25=Standard 25.5=Ny sats");
-  EXPECT_EQ(Column(w, "LIST", 0).back(), "25,50");
+  EXPECT_EQ(Column(w, "LIST"), (std::vector<std::string>{"", "11,11", "15,00", "25,00", "25,50"}));
 }
 
 }  // namespace
